Some parts declared after a JPEG's image are judged at the wrong bounds. A container item followed by padding and another item is looked for too late in the file, so a whole photo is reported with a missing part. In the other direction, a trailer block that runs into the trailer's own directory passes, because it still ends within the file. Padding between two container items should count towards where the items lie, and a trailer block should be reported missing when it ends past its directory. Photos without such padding or overrun should get the same verdict as today.

Every part declared after the image that the judge looks at becomes a PlacedPart with a start and an end, and IsThere decides whether the file really holds it there. The parts come from four declarations: the blocks of a trailer, the items of a container directory, the older video offset and the further images of an MPF index. For two of the four, the bounds in use ignore something that the declaration itself states. Both faults concern where a part has to end, so I treat them as one problem.

The first fault is in AddXmpParts. It walks the directory from its last item to its first, subtracts each item's length from end, and hands the resulting start to the item before it as that item's end. That assumes the items lie back to back. ContainerItem also has a padding field, defined as the bytes between an item's end and the next item, and the loop does not use it. Any padding between two items therefore shifts the computed position of the earlier item, and of every item before that one, towards the file's end.

Take a file of 1000 bytes whose directory has the primary image, then an image item of length 50 with padding 20, then a video of length 100. The present loop puts the video at 900 to 1000, which is right, and the image item at 850 to 900. The item really occupies 830 to 880. IsThere looks for the start marker at 850, which is 20 bytes into the item's data, so a whole photo is very likely reported with a missing container item. With the padding counted, the item's end becomes 880 and its start 830, and the marker is where the check looks.

The second fault errs in the other direction. SamsungTrailer gives the offset of its directory and says that every block must have ended there, yet IsThere compares part.end with size only. Suppose the file is 1000 bytes long, the directory begins at 960 and a block claims 900 to 980. Today 980 is not greater than 1000 and the block's opening is Opening::Any, so the block passes although its last 20 bytes overlap the directory. Compared with 960, it fails and is named as the missing part. The trailer reader may already refuse some directories of this kind, which still has to be checked, but the judge should hold to the stated rule itself.

I do not want to fix the second fault by passing IsThere a smaller size for the whole file. Container items are counted back from the file's end, so in a file that has both a container directory and a trailer, an item may rightly end behind the trailer's directory. The bound belongs to the individual part. PlacedPart therefore gets a limit field: the directory for a trailer block, and the file's end for container items, the older video offset and MPF images. IsThere then needs no size parameter, and its first condition compares part.end with part.limit.

For the padding, the loop has to distinguish the beginning of the following item from the end of the current one. I keep the former in next and derive end from it by subtracting the current item's padding, and then start by subtracting the length. The padding counts only once a later item has been placed, which is when next is below size. By its definition padding lies between two items, so the last item still ends with the file, as it does now. Items of length 0 are still skipped before anything is computed, so their padding moves nothing.

The primary image's own padding needs no arithmetic. The loop never goes below index 1, and the primary image's end is found by looking backward from the first part, not computed from a length. Whatever lies between that end and the first part is something ImageEndBefore is meant to look past.

Padding is a number that the file claims, so it needs the same care as a length. The present code caps a length at end + 1, which yields a start of -1 that fails the comparison with imageEnd. Now three subtractions need that cap, so I move it into a small helper, OffsetBefore. When end is already -1, the cap is 0 and the result stays -1, so several oversized claims in a row cannot push the offset lower or overflow it. An item whose padding reaches past the file's start is reported missing.

An unreadable trailer needs no special handling. Its directory offset may still be 0, which would make a poor limit, but JudgeJpegImage returns the verdict for the missing directory before it examines any part. Without padding, OffsetBefore(next, 0) is next, so the items get the offsets they have now. A trailer block that ends at or before its directory gets the same answer as before.

Tests should pin both directions. A photo with padding between an image item and a video should pass, and the same photo with the image item's start marker overwritten should name the container item. An item with a huge padding value should be reported missing. For the trailer, a block that ends exactly at the directory should pass, and one that ends a byte later should be reported missing. A photo with a container item that runs to the file's end behind a trailer's directory is worth a case too, since it guards the choice of a limit per part.

@@ -33,6 +33,9 @@
 struct PlacedPart {
     int64_t start;
     int64_t end;
+    // Where the part must have ended: at the directory of the trailer that
+    // lists it, or else at the file's end.
+    int64_t limit;
     Opening opening;
     DeclaredPart what;
 };
@@ -43,32 +46,48 @@
     return Opening::Any;
 }
 
-// The items after the primary image lie back to back up to the file's end.
+// The offset that lies count bytes before end; -1, a start that no check
+// passes, where that is before the file's start.
+int64_t OffsetBefore(int64_t end, uint64_t count) {
+    return end - static_cast<int64_t>(std::min<uint64_t>(count, end + 1));
+}
+
+// The trailer's blocks lie before its directory: one that runs into it is not whole.
+void AddTrailerParts(const SamsungTrailer& trailer, std::vector<PlacedPart>& parts) {
+    for (const SamsungTrailer::Block& block : trailer.blocks)
+        parts.push_back({block.start, block.end, trailer.directory, Opening::Any, DeclaredPart::SamsungBlock});
+}
+
+// The items after the primary image lie in their order up to the file's end,
+// with an item's padding between it and the next. The primary image's own
+// padding is not needed: that image's end is looked for, not computed.
 void AddXmpParts(const XmpContainer& container, int64_t size, std::vector<PlacedPart>& parts) {
     if (!container.hasDirectory) {
         if (container.microVideoOffset > 0)
-            parts.push_back({size - static_cast<int64_t>(std::min<uint64_t>(container.microVideoOffset, size + 1)),
-                             size, Opening::Video, DeclaredPart::MotionPhotoVideo});
+            parts.push_back({OffsetBefore(size, container.microVideoOffset), size, size, Opening::Video,
+                             DeclaredPart::MotionPhotoVideo});
         return;
     }
-    int64_t end = size;
+    int64_t next = size;  // where the item after the current one begins
     const size_t first = container.items.size() > kMostContainerItems ? container.items.size() - kMostContainerItems : 1;
     for (size_t i = container.items.size(); i-- > first;) {
         const ContainerItem& item = container.items[i];
         if (item.length == 0) continue;
-        // A length beyond the file's start makes a start before it, which no check passes.
-        const int64_t start = end - static_cast<int64_t>(std::min<uint64_t>(item.length, end + 1));
+        // Padding lies between two items only: the last one ends with the file.
+        const int64_t end = next < size ? OffsetBefore(next, item.padding) : size;
+        const int64_t start = OffsetBefore(end, item.length);
         const Opening opening = OpeningOf(item.mime);
-        parts.push_back({start, end, opening,
+        parts.push_back({start, end, size, opening,
                          opening == Opening::Video ? DeclaredPart::MotionPhotoVideo : DeclaredPart::ContainerItem});
-        end = start;
+        next = start;
     }
 }
 
-void AddMpfParts(const std::vector<MpfImage>& images, int64_t tiffOffset, std::vector<PlacedPart>& parts) {
+void AddMpfParts(const std::vector<MpfImage>& images, int64_t tiffOffset, int64_t size,
+                 std::vector<PlacedPart>& parts) {
     for (const MpfImage& image : images) {
         const int64_t start = tiffOffset + image.offset;
-        parts.push_back({start, start + image.size, Opening::Image, DeclaredPart::MpfImage});
+        parts.push_back({start, start + image.size, size, Opening::Image, DeclaredPart::MpfImage});
     }
 }
 
@@ -105,9 +124,10 @@
     return ImageEndBefore(file, scanData, size);
 }
 
-// Whether a declared part is where the file says, beginning as its kind begins.
-bool IsThere(ByteSource& file, const PlacedPart& part, int64_t imageEnd, int64_t size) {
-    if (part.start < imageEnd || part.end > size || part.end < part.start) return false;
+// Whether a declared part is where the file says: after the image, ended by
+// its limit, and beginning as its kind begins.
+bool IsThere(ByteSource& file, const PlacedPart& part, int64_t imageEnd) {
+    if (part.start < imageEnd || part.end > part.limit || part.end < part.start) return false;
     switch (part.opening) {
         case Opening::Video:  // an MP4 file, which opens with its file-type box
             return part.end - part.start >= 8 && BytesAt(file, part.start + 4, 4) == "ftyp";
@@ -138,14 +158,12 @@
     // read counts once the image itself has been found whole.
     std::vector<PlacedPart> parts;
     const std::optional<SamsungTrailer> trailer = ReadSamsungTrailer(held, size);
-    if (trailer)
-        for (const SamsungTrailer::Block& block : trailer->blocks)
-            parts.push_back({block.start, block.end, Opening::Any, DeclaredPart::SamsungBlock});
+    if (trailer) AddTrailerParts(*trailer, parts);
     AddXmpParts(ReadXmpContainer(header.xmp), size, parts);
     std::optional<std::vector<MpfImage>> images;
     if (!header.mpf.empty()) {
         images = ReadMpfImages(header.mpf);
-        if (images) AddMpfParts(*images, header.mpfOffset, parts);
+        if (images) AddMpfParts(*images, header.mpfOffset, size, parts);
     }
 
     const std::optional<int64_t> imageEnd = ImageEnd(held, reader.Position(), parts, size);
@@ -153,7 +171,7 @@
     if (trailer && !trailer->readable) return MissingPart(DeclaredPart::SamsungDirectory);
     if (!header.mpf.empty() && !images) return MissingPart(DeclaredPart::MpfImage);
     for (const PlacedPart& part : parts)
-        if (!IsThere(held, part, *imageEnd, size)) return MissingPart(part.what);
+        if (!IsThere(held, part, *imageEnd)) return MissingPart(part.what);
     return {};
 }
 
